When the source's identity cannot be recorded beside a new partial file, a download goes on without a word, although a later -resume:1 cannot continue it. Say so on standard error as the copy starts, with the system's reason, and let the copy proceed.

When open_partial has made a new partial file and the source's identity is known, it calls write_record and sets target.record only if that succeeds. If it fails, target.record stays empty, open_partial still returns true, and nothing is printed. A resume needs that recorded identity to accept the partial file, so the user starts a copy that a later run can only begin again. They should learn this before hours of transfer, while stopping and freeing some space is still cheap.

The line needs a reason, and write_record cannot supply a reliable one today. Its failure path calls close_local and then remove_local, and either can overwrite the errno of the failed write. A short write is also a failure here, yet it sets no errno at all. So write_record has to end with errno describing the real cause: the write's own error when the count is negative, ENOSPC for a short write, since a full disk is the probable cause, and close_local's error when the whole text was written but the close failed. Returning the text instead would also work, but false with errno set fits the way open_partial already reports its own failures.

I print the line from open_partial's side rather than inside write_record, because the partial's name is what the user recognises and write_record knows only the record's name. Failing the download would be too strict, as the copy itself may well succeed. A source without an identity stays silent here, because no write was attempted and there is no system error to give.

Take a partial named .big.bin.kestrix-part and a record write that returns -1 with ENOSPC. At present target.record is empty and nothing is printed. With the change target.record is still empty, and on Linux standard error gets "Cannot record the source of .big.bin.kestrix-part: No space left on device; -resume:1 cannot continue this copy". A successful write prints nothing and sets target.record as before. A test should pin down both outcomes, and also that a failed record write still leaves an open target.

@@ -81,15 +81,26 @@
 }
 
 // Written before any data, so that a run killed at any point leaves it.
+// False with errno set when it cannot be written.
 bool write_record(const std::string& record, const SourceIdentity& source) {
     const int fd = platform::create_private_file(record.c_str());
     if (fd < 0) return false;
     const std::string text = identity_record(source);
-    const bool written = platform::write_local(fd, text.data(), text.size()) ==
-                         static_cast<long>(text.size());
+    const long count = platform::write_local(fd, text.data(), text.size());
+    const bool written = count == static_cast<long>(text.size());
+    int error = count < 0 ? errno : ENOSPC;  // a short write sets no errno
     if (platform::close_local(fd) && written) return true;
+    if (written) error = errno;
     platform::remove_local(record.c_str());
-    return false;
+    errno = error;
+    return false;
+}
+
+// Said as the copy starts, while stopping it still costs little.
+void say_not_recorded(const std::string& name, const std::string& why) {
+    std::fprintf(stderr,
+                 "Cannot record the source of %s: %s; -resume:1 cannot continue this copy\n",
+                 visible_text(name).c_str(), why.c_str());
 }
 
 // One's own stale record goes; another's keeps the name from being used.
@@ -154,7 +165,10 @@
         if (target.fd < 0 && errno == EEXIST) continue;  // appeared meanwhile
         if (target.fd < 0) return false;
         target.partial = name;
-        if (source && write_record(record, *source)) target.record = record;
+        if (source && write_record(record, *source))
+            target.record = record;
+        else if (source)
+            say_not_recorded(name, std::strerror(errno));
         return true;
     }
     errno = EEXIST;
